The launcher tests say that after a failed install the next start tries again, but they stop at the failure and never make that start. They also only let a first install fail. An update that runs out of space over a working entry is not covered, and neither is a start on a disk that has become read-only since the install. Please cover these cases: the installed entry must survive a failed update, a start with enough room must complete the install, and an entry that is current must need no writing. Otherwise a user could lose a working launcher unnoticed.

The comment above AFailedInstallLeavesNoEntryAndNoPartFile gives a reason for its main check: there is no entry after a failure, "so the next start tries again". The body checks only the first half. It makes one attempt, confirms that no entry exists, confirms that every remaining file loads as an image, and returns an empty string. The second start, which is the reason the missing entry matters, never happens.

The failure also always begins from an empty data home, because the test creates the folder and the small disk is mounted fresh over it. A user who updates is in a different position, since an entry and a full set of icons are already in place. The LauncherEntry header promises that the icons are written first and the entry after them, each file in one step. An update that fails on an icon should therefore leave the old entry as it was, and no check here pins that down.

A disk that turns read-only after a good install is a third case. The class promises to leave everything alone when the entry already belongs to this version and executable, so such a start should report unchanged and not an error. SmallDisk already offers makeReadOnly for use inside the work function, which makes this case cheap to set up.

An important constraint is that SmallDisk runs the work in a forked child and passes back only a string. A gtest expectation that fails inside the child records its failure in the child's copy of the framework, and the parent does not learn of it. Everything I check on the small disk therefore has to be turned into a message, so helpers that return a string suit this better than EXPECT macros or shared assertion functions.

Two checks are needed more than once, so they belong in the fixture. The first is the existing walk over the data home, which I move into partFile. The second is a complete install, which I call installProblem. It starts the launcher entry for a given version with flat icons and returns the first thing that is wrong, or an empty string when nothing is.

The walk cannot be reused as it stands. It treats every regular file that QImage cannot load as a part file, which is right after a failed first install. After an update the old desktop entry is still there, and it is text, so the same walk would report it. The fixture's SVG is a bare svg element, which probably does not load either. I let the caller name the text files to pass over, and the update test compares those two files by content instead. The first-install test passes no such list, so its check stays exactly as strict as it is now.

I considered restricting the walk to files ending in .png, which would need no parameter. That would be weaker, because a temporary file left by an interrupted write probably has another suffix, and that is just the kind of file the walk should catch. Naming the two exceptions keeps every unexpected file under suspicion.

installProblem has to prove more than a return value of written. It looks for the version marker in the entry through LauncherEntry::versionKey, compares the scalable icon with the bundle's text, and loads the icon of every side in iconSides. It also makes one further start, which must report unchanged. For each PNG it checks the size and the first pixel. The failed attempt leaves small noise icons behind, so a second start that skipped icons already present would pass a size check while keeping the wrong picture. The pixel check relies on the fixture's renderer filling its flat image with Qt::darkBlue, and PNG is lossless, so the exact colour can be expected.

The update test uses a disk of 256 * 1024 bytes, which is 262144 bytes. A 256 by 256 icon in 32-bit colour holds 256 * 256 * 4 bytes of pixels, also 262144. As noise it hardly compresses, so it cannot fit beside anything else, and the 512 icon is four times as large. Flat icons compress to very little, so the first install of 1.4.0 (140) fits easily. The noise icons up to 128 come to roughly 100 KiB, which leaves plenty of room for the flat icons on the final start.

Take a full disk and a first install of 1.4.0 (140). Under the present lines the attempt fails, no entry exists, the remaining images load, and the work returns an empty string at that point. A launcher that then refused every later attempt would still pass. Under the new lines the same child goes on to installProblem with that version. Such a launcher would give a message beginning with "not installed: ", and the test would fail with that text.

Now take an update to 1.5.0 (150) over that installed version. No present check notices if the failure removes or truncates the old entry. In the new test the entry's text is read before the update and compared after it, so either kind of damage gives "the failed update damaged the installed files: " followed by the launcher's own error. When the text is intact, the next start with flat icons has to return written, and the entry has to carry 1.5.0 (150).

The retry applies only to the full disk in the first-install test. SmallDisk can turn a disk read-only but has no way to make it writable again, and the parent's data home is not the mounted disk. For the read-only round the work therefore returns after the part-file check, as it does now. I would rather leave that round alone than add a remount helper to a header for one case.

The read-only test installs first, calls makeReadOnly, sets renders to zero and starts the same version again. The outcome must be unchanged and renders must still be zero, so nothing may be drawn for a write that cannot succeed. A start of 1.5.0 (150) must then return an error, because its entry needs a different version marker. Comparing the files afterwards would prove nothing, as the disk itself prevents any change, so I leave that out.

One effect is new: a successful install now happens inside the child, so the cache tools are started there too. The fixture's stubs probably write only to their log outside the data home, and the child's pipe is opened with O_CLOEXEC, so a tool still running should not keep the parent waiting on it. Changes to noisy and renders inside the child stay in the child, which means the rounds of the loop cannot influence each other. Where the machine allows no private mounts, the new tests skip through the same macro as the existing one.

@@ -5,7 +5,8 @@
  * log. Entries are built with an icon renderer that counts its calls and can fill images with
  * noise. The tests cover when ensureInstalled rewrites the entry, whether Exec and the other keys
  * survive the desktop's reader and validator, every icon's size and format, which caches get
- * refreshed, and what a failed install on a full or read-only disk leaves behind.
+ * refreshed, what a failed install or update on a full or read-only disk leaves behind, and that
+ * the next start with enough room completes it.
  */
 #include "platform/LauncherEntry.hpp"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -92,6 +95,55 @@
                              });
     }
 
+    // The first file in the data home that is not a whole image, as a message, or an empty string.
+    // The files in texts are passed over: the caller compares their content itself.
+    std::string partFile(const std::vector<fs::path>& texts = {}) const {
+        for (const auto& file : fs::recursive_directory_iterator(dataHome)) {
+            // Every other regular file must load as an image. One that does not load is taken for
+            // a partly written file.
+            if (file.is_regular_file() &&
+                std::find(texts.begin(), texts.end(), file.path()) == texts.end() &&
+                QImage(q(file.path())).isNull()) {
+                return "a part file is left: " + file.path().string();
+            }
+        }
+        return {};
+    }
+
+    // Installs the version with icons that take little room and returns what is wrong with the
+    // result, or an empty string. A message and not an expectation, because the work on a small
+    // disk runs in a child process that can only report text.
+    std::string installProblem(const QString& version) {
+        noisy = false;
+        const auto outcome = entry(version).ensureInstalled();
+        if (!outcome) {
+            return "not installed: " + outcome.error().toStdString();
+        }
+        if (*outcome != Outcome::written) {
+            return "nothing was written";
+        }
+        const std::string text = TempFolder::readText(entry().file().toStdString());
+        if (text.find(std::string("\n") + LauncherEntry::versionKey + "=" + version.toStdString() +
+                      "\n") == std::string::npos) {
+            return "the entry is not of the installed version: " + text;
+        }
+        if (TempFolder::readText(entry().iconFile(0).toStdString()) != "<svg/>\n") {
+            return "the scalable icon is not the bundle's";
+        }
+        for (int side : LauncherEntry::iconSides) {
+            const QImage icon(entry().iconFile(side));
+            // The colour tells a new icon from the noise that a failed attempt left.
+            if (icon.size() != QSize(side, side) ||
+                icon.pixel(0, 0) != QColor(Qt::darkBlue).rgb()) {
+                return "the icon was not written: " + std::to_string(side);
+            }
+        }
+        if (entry(version).ensureInstalled() != Outcome::unchanged) {
+            return "a further start does not find the entry current";
+        }
+        return {};
+    }
+
     TempFolder temp;
     // A path with spaces and the characters Exec must escape or double.
     fs::path bundle = temp / "My Apps/Velmar $Kestle\\\"x\" `100%`.app";
@@ -101,6 +153,7 @@
     QString validator;
     QByteArray path;
     int renders = 0;
+    // Draws noise instead of one flat colour, so that the large icons fill a small disk.
     bool noisy = false;
 };
 
@@ -263,7 +316,8 @@
 }
 
 // A data home that cannot be written to, or fills up half way: an error, and no entry,
-// so the next start tries again; every file that is there is whole.
+// so the next start tries again and, given room, completes the install; every file that
+// the failure leaves is whole.
 TEST_F(Launcher, AFailedInstallLeavesNoEntryAndNoPartFile) {
     // The folder must exist before SmallDisk is set up on it.
     fs::create_directories(dataHome);
@@ -282,16 +336,65 @@
             if (fs::exists(entry().file().toStdString())) {
                 return "an entry was written: " + outcome.error().toStdString();
             }
-            for (const auto& file : fs::recursive_directory_iterator(dataHome)) {
-                // Every regular file that is left must load as an image. One that does not load is
-                // taken for a partly written file.
-                if (file.is_regular_file() && QImage(q(file.path())).isNull()) {
-                    return "a part file is left: " + file.path().string();
-                }
-            }
-            return {};
+            // A read-only disk stays so: only the full one can take the next start.
+            if (std::string part = partFile(); !part.empty() || readOnly) {
+                return part;
+            }
+            return installProblem(QStringLiteral("1.4.0 (140)"));
         }));
     }
 }
 
+// An update that runs out of room: the entry of the installed version stays as it was, so
+// the launcher still has one, and the next start with room completes the update.
+TEST_F(Launcher, AFailedUpdateKeepsTheInstalledEntryAndIsTriedAgain) {
+    fs::create_directories(dataHome);
+    const QString update = QStringLiteral("1.5.0 (150)");
+    EXPECT_ON_SMALL_DISK(SmallDisk::run(dataHome, 256 * 1024, false, [&]() -> std::string {
+        if (std::string problem = installProblem(QStringLiteral("1.4.0 (140)")); !problem.empty()) {
+            return "first install: " + problem;
+        }
+        const fs::path desktop = entry().file().toStdString();
+        const fs::path scalable = entry().iconFile(0).toStdString();
+        const std::string installed = TempFolder::readText(desktop);
+
+        noisy = true;
+        const auto outcome = entry(update).ensureInstalled();
+        if (outcome) {
+            return "updated on a disk that has no room for it";
+        }
+        if (TempFolder::readText(desktop) != installed ||
+            TempFolder::readText(scalable) != "<svg/>\n") {
+            return "the failed update damaged the installed files: " +
+                   outcome.error().toStdString();
+        }
+        if (std::string part = partFile({desktop, scalable}); !part.empty()) {
+            return part;
+        }
+        return installProblem(update);
+    }));
+}
+
+// A disk that turned read-only after the install: a current entry needs no writing, so
+// only an update is an error.
+TEST_F(Launcher, ACurrentEntryNeedsNoWritableDisk) {
+    fs::create_directories(dataHome);
+    EXPECT_ON_SMALL_DISK(SmallDisk::run(dataHome, 256 * 1024, false, [&]() -> std::string {
+        if (std::string problem = installProblem(QStringLiteral("1.4.0 (140)")); !problem.empty()) {
+            return "first install: " + problem;
+        }
+        if (!SmallDisk::makeReadOnly(dataHome)) {
+            return "the disk cannot be made read-only";
+        }
+        renders = 0;
+        if (entry().ensureInstalled() != Outcome::unchanged || renders != 0) {
+            return "a start of the installed version tried to install";
+        }
+        if (entry(QStringLiteral("1.5.0 (150)")).ensureInstalled()) {
+            return "updated on a read-only disk";
+        }
+        return {};
+    }));
+}
+
 } // namespace
